The tests of the new direct filer's claim number barely look at the number a saved claim receives: they check that it ends in D, so a number that is already passed would go unnoticed. They should show that a claim saved as new is stored past the largest number, that a second one passes the first, and that a rollback gives the number back. The largest number should also be followed on both engines while claims are stored and deleted, with a few more shapes of numbers. The relationship row's plan should hold under each state of SQLite's statistics.

The test that saves a claim as NEW has one check on the number that Save draws: `record.IdNum().endsWith(QLatin1Char('D'))`. That shows that NEW was replaced, but it says nothing about the value. A claim number is only useful if it is free, and it is free because it lies past every direct filer's number already stored. The tests should state that property, and at present this check does not.

A concrete value makes the gap clear. Suppose the largest stored number is 1042 and a mistake in the drawing hands out "7D". The present expectation sees a text ending in D and passes. With the new checks, the helper returns 7, and `EXPECT_GT(first, largestBefore)` compares 7 with 1042 and fails. A correct drawing, such as "1043D", gives 1043 and passes.

The headers say what may be expected. `largestDirectFilerNumber` is documented as the number that every drawing passes, and `ClaimRecord::Save` as drawing the number inside its transaction or the caller's, so that a rollback gives it back. I therefore assert strictly greater, not exactly one more. The documentation promises that the number is passed, not that there are no gaps, and a test should not turn an unstated detail into a rule.

The new test files two copies of a stored claim in one transaction. After each of them, the largest stored number must equal the number just drawn, which ties the value in the record to the row in the claims table. The second copy must pass the first although nothing is committed yet. This is the case in which a drawing that only looks at committed or remembered values would go wrong.

When that inner scope ends, the `Transaction` guard rolls back, because `commit()` is not called. The largest number must then be what it was before, and a copy filed in a fresh transaction must get the same number as the first copy did. If the first number is 1043 and the second 1044, the third filing has to give 1043 again. The equality cannot hold by accident with two failed filings that both return -1, because the first number has already been compared with the largest one before it.

Both tests need the same steps: load a stored claim, set NEW, save, and look at the number. I put them in the fixture as `fileAsNew`, which uses a new `ClaimRecord` each time. Reusing one record for several saves would also test what an object keeps after a save, which is a different question. The look-up of a stored claim's number moves into the fixture as well, with the same query as before.

The helper keeps the existing checks. A claim that does not load is still a failure. It is now a non-fatal one followed by a return of -1, since a fatal assertion cannot be used in a function that returns a value. The check for the final D stays too. The number is the text before the first D, and a text there that is not a number also gives -1, which cannot be greater than a largest number of 0 or more.

The plan test now captures the statements of the whole helper, so the load's statements are among them. That should not affect the count, because the loop skips everything that is not an UPDATE naming `tbMedRelationship`, and a load probably only reads. `EXPECT_EQ(relationshipWrites, 1)` stays and would show it if that were wrong.

The same test has a second weakness. It explains the relationship UPDATE once, with whatever statistics the demo database has at that moment. SQLite picks its indexes from those statistics, so one good plan does not speak for a database that has been analysed. `forEachStatistics` already exists for this purpose and goes through four states, from no statistics to sampled ones, so I run the existing plan expectations inside it.

This should hold with the program as it stands. The present expectation already requires a search on `IDNum` alone, and an equality on a claim's own number should stay the cheapest way to its row whatever the statistics say. Explaining the UPDATE does not execute it, so doing it four times leaves the row alone. The fatal check for an empty plan now sits in a lambda returning void, where it ends only the current state, and the remaining states are still examined.

For the largest number itself, each case of the table stores all its numbers and reads the result once. The new test works step by step instead, on the claims that the earlier steps left behind. Storing 0007D, 10D and 0012D gives 7, 10 and 12. Storing 11D and then 500B leaves 12, and 100D gives 100. Deleting 100D must bring back 12, and deleting 0012D must give 11.

The deletions are the part that the table cannot express. The function promises the largest number a claim is stored under, not the largest one ever seen, so the value has to be able to fall. Checking that each statement changes exactly one row makes sure that a step really did what its expected number assumes. The test runs on SQLite and PostgreSQL through the same parameterised suite, and skips when the PostgreSQL cluster is absent.

I also add three shapes to the table. 0012D next to 12D has one value in two spellings and gives 12. 0000D next to 5D has a longer text whose value is zero, so the answer is 5. A99D next to 12D has digits after a letter, which is not a number followed by D, so the answer is 12. All three follow from the documented form of digits and a final D.

I considered asserting the plans of any further statements that the look-up runs after its first page. Their form is up to the implementation and would have to be checked there first, so I leave plan checks to statements whose shape the tests already pin. The comment at the top of the file gains a sentence on what is now covered, so that a reader knows to look here for the drawing of numbers as well as for the plans.

@@ -1,7 +1,9 @@
 // The new direct filer's claim number: the largest "<number>D" stored is found along an index
 // (a few rows read however many claims the hospital keeps), and the claim's relationship row is
 // written by its own number. The largest number is checked on both engines for the shapes of
-// numbers a hospital keeps (plain, leading zeros, other letters, none).
+// numbers a hospital keeps (plain, leading zeros, other letters, none), and as claims are stored
+// and deleted one after another. A claim saved as new is filed past the largest number, and a
+// rollback gives its number back.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -30,7 +32,33 @@
     return details;
 }
 
-class DirectFilerNumberPlans : public QueryPlans {};
+class DirectFilerNumberPlans : public QueryPlans {
+  protected:
+    // The number of a claim the demo stores.
+    QString storedClaim() {
+        return demo_.db()
+            .scalar(QStringLiteral("SELECT IDNum FROM Davrelon.tbMedPatient "
+                                   "ORDER BY IDNum LIMIT 1"))
+            .toString();
+    }
+
+    // Files the stored claim's data as another claim: NEW in place of its number makes Save draw
+    // one ending in D. Returns the value before that D, or -1 when there is none.
+    static qint64 fileAsNew(const QString& stored) {
+        outside::ClaimRecord record;
+        const bool loaded = record.Load(stored);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return -1;
+        record.setIdNum(QStringLiteral("NEW"));
+        record.Save();
+        EXPECT_TRUE(record.IdNum().endsWith(QLatin1Char('D')));
+        bool isNumber = false;
+        const qint64 number =
+            record.IdNum().section(QLatin1Char('D'), 0, 0).toLongLong(&isNumber);
+        return isNumber ? number : -1;
+    }
+};
 
 TEST_F(DirectFilerNumberPlans, TheLargestNumberIsReadAlongItsIndex) {
     data::Db& db = demo_.db();
@@ -57,40 +85,55 @@
 
 TEST_F(DirectFilerNumberPlans, ANewClaimsRelationshipRowIsFoundByItsNumber) {
     data::Db& db = demo_.db();
-    const QString stored = db.scalar(QStringLiteral("SELECT IDNum FROM Davrelon.tbMedPatient "
-                                                    "ORDER BY IDNum LIMIT 1"))
-                               .toString();
+    const QString stored = storedClaim();
     ASSERT_FALSE(stored.isEmpty());
     // Save writes for real. The transaction is not committed, so the extra claim is rolled back
     // when the test ends.
     data::Transaction tx(db);
-    outside::ClaimRecord record;
-    ASSERT_TRUE(record.Load(stored));
-    // The record keeps the loaded claim's data, but NEW in place of its number makes Save file it
-    // as another claim. The last expectation shows that Save replaced NEW with a number ending in
-    // D.
-    record.setIdNum(QStringLiteral("NEW"));
     // Accepts a plan row such as "SEARCH t USING INDEX i (IDNum=?)". The closing parenthesis right
     // after the question mark rejects a search that also compares a second column, and the leading
     // SEARCH rejects a SCAN.
     static const QRegularExpression byNumber(QStringLiteral("^SEARCH \\S+ USING .*\\(IDNum=\\?\\)"),
                                              QRegularExpression::CaseInsensitiveOption);
     int relationshipWrites = 0;
-    for (const Statement& s : demo_.statementsOf([&] { record.Save(); })) {
+    for (const Statement& s : demo_.statementsOf([&] { fileAsNew(stored); })) {
         if (!s.sql.contains(QLatin1String("tbMedRelationship")) ||
             !s.sql.startsWith(QLatin1String("UPDATE")))
             continue;
         ++relationshipWrites;
-        // Explaining the UPDATE does not write the row a second time.
-        const QStringList plan = directNumberPlan(db, s);
-        ASSERT_FALSE(plan.isEmpty());
-        for (const QString& detail : plan)
-            EXPECT_TRUE(byNumber.match(detail).hasMatch()) << detail.toStdString();
+        // Explaining the UPDATE in each state of the statistics does not write the row again.
+        queries_testing::forEachStatistics(db, [&](queries_testing::Statistics) {
+            const QStringList plan = directNumberPlan(db, s);
+            ASSERT_FALSE(plan.isEmpty());
+            for (const QString& detail : plan)
+                EXPECT_TRUE(byNumber.match(detail).hasMatch()) << detail.toStdString();
+        });
     }
     // Without this count the test would pass when no UPDATE of the table was captured, because the
     // loop would have checked nothing.
     EXPECT_EQ(relationshipWrites, 1);
-    EXPECT_TRUE(record.IdNum().endsWith(QLatin1Char('D')));
+}
+
+TEST_F(DirectFilerNumberPlans, NewClaimsAreFiledPastTheLargestNumber) {
+    data::Db& db = demo_.db();
+    const QString stored = storedClaim();
+    ASSERT_FALSE(stored.isEmpty());
+    const qint64 largestBefore = outside::largestDirectFilerNumber(db);
+    qint64 first = 0;
+    {
+        data::Transaction tx(db);
+        first = fileAsNew(stored);
+        EXPECT_GT(first, largestBefore);
+        EXPECT_EQ(outside::largestDirectFilerNumber(db), first);
+        // The second claim has to pass the first, which is stored but not committed.
+        const qint64 second = fileAsNew(stored);
+        EXPECT_GT(second, first);
+        EXPECT_EQ(outside::largestDirectFilerNumber(db), second);
+    }
+    // Both claims are rolled back, so the next one is given the first one's number again.
+    EXPECT_EQ(outside::largestDirectFilerNumber(db), largestBefore);
+    data::Transaction tx(db);
+    EXPECT_EQ(fileAsNew(stored), first);
 }
 
 // One set of claim numbers and the result expected for it; largest is 0 when no stored number has
@@ -126,6 +169,9 @@
          99},
         {"a letter alone", {"D", "XD", "0D"}, 0},
         {"past a page of numbers with leading zeros", paddedNumbers, 61},
+        {"one value with and without leading zeros", {"0012D", "12D"}, 12},
+        {"zeros alone are longer but count nothing", {"0000D", "5D"}, 5},
+        {"digits after a letter are no number", {"A99D", "12D"}, 12},
     };
     for (const DirectNumberCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +184,30 @@
     }
 }
 
+TEST_P(DirectFilerLargestNumber, TheLargestFollowsClaimsStoredAndDeleted) {
+    testing_support::TestDb tdb(GetParam());
+    REQUIRE_BACKEND(tdb);
+    data::Db& db = tdb.db();
+    const QString storing = QStringLiteral("INSERT INTO Davrelon.tbMedPatient (IDNum) VALUES (?)");
+    const QString deleting = QStringLiteral("DELETE FROM Davrelon.tbMedPatient WHERE IDNum = ?");
+    // Each step works on the claims that the steps before it left.
+    const struct {
+        QString sql;
+        QString id;
+        qint64 largest;
+    } steps[] = {
+        {storing, "0007D", 7},  {storing, "10D", 10},    {storing, "0012D", 12},
+        {storing, "11D", 12},   {storing, "500B", 12},   {storing, "100D", 100},
+        {deleting, "100D", 12}, {deleting, "0012D", 11},
+    };
+    data::Transaction tx(db);
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.sql + QLatin1Char(' ') + step.id).toStdString());
+        EXPECT_EQ(db.execute(step.sql, {step.id}), 1);
+        EXPECT_EQ(outside::largestDirectFilerNumber(db), step.largest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, DirectFilerLargestNumber,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
